The multi-process index tests put contending and killed writers through inserts and erases only. A key change, which must take effect as one commit, is never interrupted by a SIGKILL or mixed with other writers there. The write hold that an append relies on is not exercised between processes. Extend these tests so that contending and killed writers also change keys and another process sees a key change. They should also show that a hold keeps another process's insert out until it is released, and that held appends stay gapless when one appender is killed.

The writers in these tests run from a generated list of operations, and each operation is an `Op` with a `bool insert`. That flag allows two outcomes: `ix->insert` or `ix->erase`. Both the eight contending writers and the writer that gets SIGKILL choose between those two calls with the same conditional expression, so neither test ever calls `replace`.

That is a gap, because `replace` is the operation with the most to lose from a kill. Its contract in the index header is that erasing the old entry and inserting the new one happen in one commit, so that a crash leaves one entry or the other, never neither. An insert or an erase touches one entry. A key change touches two, usually in different leaves, and only there can a record end up with no entry or with two.

The other operation that spans several steps is the hold. `hold_for_write` exists so that an append can look at the entry count and then insert, with nobody else changing the index in between. That promise is about other processes, so this is the right place to check it. What I want to pin down is that another process is refused during the hold, that it gets in after the release, and that the lock disappears with a holder that is killed.

For key changes, I extend the existing operation list instead of writing a separate kill test for `replace`. The kill test already compares the file with the model after the last acknowledged operation and with the model one operation further. That is exactly the right check for a one-commit key change, provided the model applies the change as one step. With a third kind of operation, both tests gain the coverage and keep their comparisons as they are.

`Op` therefore gets a `kind` of `Insert`, `Erase` or `Replace`, and an `old_key` that only a key change fills. `run_op` performs an operation on an index and `apply_op` performs it on the model. Having `run_op` also removes the conditional that the two child bodies repeat. The generator draws a number from 0 to 3: 0 erases one of the writer's own entries, 1 changes the key of one, and everything else inserts. While the writer owns no entry it always inserts, as it does today.

A random new key can equal the old one, since `key` reduces its argument modulo 613. Replacing an entry by itself would test nothing about a move, so the generator draws again until the keys differ. It also records the new key in `mine`, otherwise a later erase of that record would name an entry that no longer exists and would change nothing in either the model or the file.

Take a writer that owns record 1000 under key `K5` and moves it to `K9`. Under the present lines this operation cannot be expressed; the closest is an erase followed by an insert, and a kill between the two legitimately leaves record 1000 without an entry. Under the new lines it is one `Replace`. If the kill lands inside it, the file must hold `K5` with 1000 or `K9` with 1000. A file with neither, or with both, matches neither `done` nor `more`, and the round fails.

The contending writers can also check more than they do. At present a child seeks the key it has just used and only requires that the seek does not fail. After an insert or a key change, the writer's own entry is certainly there, because each writer uses its own range of record numbers and erases only its own entries. The seek must then return exactly that key. The record number may be lower than the writer's, because other records can share the key and equal keys are ordered by record number, so the condition is `e->recno > op.recno` for a failure, not inequality. After an erase there is nothing comparable to require.

The small two-process test gets a visible key change as well. Today the child looks only for the parent's insert of key 3. In the new version the parent also moves record 1 from key 1 to key 4 before it signals. The child then expects record 1 at key 4, and expects a seek of key 1 to land on record 2, since key 2 is the next entry in order. If the old entry survived, that last seek would give record 1 and the child would exit with 5.

For the hold I use two processes and two pipes, so the order is fixed by messages and not by sleeps. The parent opens the index with a wait of 50 ms, which is why `open_ix` takes an optional wait; its default stays at 20000, so the other callers are unaffected. The parent has to open before the child takes the hold, because opening probably needs the lock too. The child holds, inserts key 2 and signals. The parent's insert of key 9 must then fail with `Locked` or `Busy`, the two codes that the status header gives for something held elsewhere. I accept either, as the test is about exclusion and not about which of the two is chosen.

The child then checks that the count is still 2, inserts key 3, releases and signals again. Now the same parent handle must succeed with key 9, which also shows that a refused insert does not spoil the handle. The final contents are exactly the four entries, so a refused insert that had leaked into the file, or a held insert that had been lost, would show.

The append test follows what a table does: hold, take the count, insert record count + 1, release. Suppose two processes both read a count of 41 because the hold failed to exclude one of them. Both would insert key 42 with record 42. Inserting an entry that is present succeeds and changes nothing, so neither process would notice. The total would, however, be one short of the number of successful appends. That is why the test compares the size with the number of appends and does not rely on errors.

In each of eight rounds, three writers append 60 records each while a fourth process appends until it is killed. It sends one byte for every finished append, and the parent kills it after a random number of those bytes, so it is known to be at work when the signal arrives. With, say, 70 bytes received in all, the index must hold 250 or 251 entries: 180 from the survivors, 70 acknowledged, and possibly one that was committed before its byte was sent. The entries must also be exactly records 1 to that size. The survivors finishing with 0 shows that the victim's lock did not outlive it.

One detail matters in that test. The parent closes its write end of the pipe before it forks the survivors, otherwise they would inherit it and the parent would not see the end of the pipe until they had all exited. The processes are kept in `zz_test::Child` guards, so an assertion that fails part way does not leave the endless appender running.

@@ -40,8 +40,8 @@
     });
 }
 
-std::unique_ptr<IndexFile> open_ix(const std::string& path) {
-    auto ix = IndexFile::open(default_env(), path, fields(), {}, {.lock_wait_ms = 20000});
+std::unique_ptr<IndexFile> open_ix(const std::string& path, int64_t wait_ms = 20000) {
+    auto ix = IndexFile::open(default_env(), path, fields(), {}, {.lock_wait_ms = wait_ms});
     return ix ? std::move(ix).value() : nullptr;
 }
 
@@ -71,34 +71,60 @@
     return zz_test::exit_code(status);
 }
 
-// The operations of one writer: mostly inserts, some erases of its own entries.
+// The operations of one writer: inserts, and erases and key changes of its
+// own entries.
 struct Op {
-    bool insert;
-    std::string key;
+    enum Kind { Insert, Erase, Replace } kind;
+    std::string key;  // Replace: the new key
     uint32_t recno;
+    std::string old_key = {};  // Replace only
 };
 std::vector<Op> ops_for(uint32_t seed, uint32_t first_recno, int n) {
     std::mt19937 rng(seed);
     std::vector<Op> ops;
     std::vector<std::pair<std::string, uint32_t>> mine;
     for (int i = 0; i < n; ++i) {
-        if (!mine.empty() && rng() % 3 == 0) {
+        const uint32_t dice = rng() % 4;
+        if (!mine.empty() && dice == 0) {
             size_t at = rng() % mine.size();
-            ops.push_back({false, mine[at].first, mine[at].second});
+            ops.push_back({Op::Erase, mine[at].first, mine[at].second});
             mine.erase(mine.begin() + static_cast<long>(at));
+        } else if (!mine.empty() && dice == 1) {
+            auto& [k, r] = mine[rng() % mine.size()];
+            std::string to = key(rng());
+            while (to == k) to = key(rng());  // always a real move
+            ops.push_back({Op::Replace, to, r, k});
+            k = to;
         } else {
             uint32_t r = first_recno + static_cast<uint32_t>(i);
-            ops.push_back({true, key(rng()), r});
+            ops.push_back({Op::Insert, key(rng()), r});
             mine.emplace_back(ops.back().key, r);
         }
     }
     return ops;
 }
+Status run_op(IndexFile& ix, const Op& op) {
+    if (op.kind == Op::Insert) return ix.insert(op.key, op.recno);
+    if (op.kind == Op::Erase) return ix.erase(op.key, op.recno);
+    return ix.replace(op.old_key, op.key, op.recno);
+}
 void apply_op(Model& m, const Op& op) {
-    if (op.insert)
+    if (op.kind == Op::Replace) m.erase({op.old_key, op.recno});
+    if (op.kind == Op::Erase)
+        m.erase({op.key, op.recno});
+    else
         m.emplace(op.key, op.recno);
-    else
-        m.erase({op.key, op.recno});
+}
+
+// An append as a table does it: under one hold, the entry count gives the
+// new record's number and its entry goes in.
+Status append(IndexFile& ix) {
+    if (Status held = ix.hold_for_write(); !held) return held;
+    auto n = ix.entries_now();
+    const uint32_t r = n ? static_cast<uint32_t>(*n) + 1 : 0;
+    Status s = n ? ix.insert(key(r), r) : n.status();
+    ix.release_hold();
+    return s;
 }
 
 }  // namespace
@@ -118,8 +144,12 @@
         auto c = open_ix(path);
         if (!c || !c->insert(key(2), 2)) return 1;
         if (!to_parent.send() || !to_child.receive()) return 2;
-        auto e = c->seek(key(3));  // the parent's insert, seen at the next access
-        return e && e->recno == 3 ? 0 : 3;
+        auto e = c->seek(key(3));  // the parent's changes, seen at the next access
+        if (!e || e->recno != 3) return 3;
+        auto moved = c->seek(key(4));
+        if (!moved || moved->recno != 1) return 4;
+        auto after = c->seek(key(1));  // the old entry is gone: key 2 comes next
+        return after && after->recno == 2 ? 0 : 5;
     }));
     to_parent.close_write();
     to_child.close_read();
@@ -129,6 +159,7 @@
     EXPECT_EQ(e->recno, 2u);
     EXPECT_EQ(*ix->count(), 2u);
     ASSERT_TRUE(ix->insert(key(3), 3));
+    ASSERT_TRUE(ix->replace(key(1), key(4), 1));
     ASSERT_TRUE(to_child.send());
     EXPECT_EQ(child.wait(), 0);
 }
@@ -146,10 +177,11 @@
             auto ix = open_ix(path);
             if (!ix) return 1;
             for (const Op& op : ops_for(100 + w, 10000 * (w + 1), kOps)) {
-                Status s = op.insert ? ix->insert(op.key, op.recno) : ix->erase(op.key, op.recno);
-                if (!s) return 2;
+                if (!run_op(*ix, op)) return 2;
                 auto e = ix->seek(op.key);  // readers run between the writers
                 if (!e) return 3;
+                // The entry just written is there; a lower record may share its key.
+                if (op.kind != Op::Erase && (e->key != op.key || e->recno > op.recno)) return 4;
             }
             return 0;
         }));
@@ -164,7 +196,8 @@
 }
 
 // A writer killed at a random moment leaves the state after its last
-// acknowledged change or the one after it, and a file that verifies.
+// acknowledged change or the one after it, and a file that verifies. A key
+// change is one change: its record has the old entry or the new one.
 TEST(IndexProcesses, KilledWriterLeavesOldOrNewState) {
     TempDir dir;
     std::string path = dir.file("IX");
@@ -181,9 +214,7 @@
             auto ix = open_ix(path);
             if (!ix) return 1;
             for (uint32_t i = 0; i < ops.size(); ++i) {
-                const Op& op = ops[i];
-                Status s = op.insert ? ix->insert(op.key, op.recno) : ix->erase(op.key, op.recno);
-                if (!s) return 2;
+                if (!run_op(*ix, ops[i])) return 2;
                 if (::write(acks[1], &i, sizeof i) != sizeof i) return 3;
             }
             return 0;
@@ -204,6 +235,89 @@
         auto got = contents(path);
         ASSERT_TRUE(got) << "round " << round << ": " << got.status().to_string();
         EXPECT_TRUE(*got == done || *got == more) << "round " << round << " after op " << last;
+    }
+}
+
+// While one process holds the index, another's insert is refused as locked
+// and changes nothing; after the release the same open can insert.
+TEST(IndexProcesses, HoldKeepsOtherWritersOut) {
+    TempDir dir;
+    std::string path = dir.file("IX");
+    ASSERT_TRUE(build(path, {{key(1), 1}}));
+    auto ix = open_ix(path, 50);  // gives up soon
+    ASSERT_TRUE(ix);
+    zz_test::Pipe to_parent, to_child;
+    ASSERT_TRUE(to_parent.ok() && to_child.ok());
+    zz_test::Child child(spawn([&] {
+        to_parent.close_read();
+        to_child.close_write();
+        auto c = open_ix(path);
+        if (!c || !c->hold_for_write()) return 1;
+        if (!c->insert(key(2), 2) || !to_parent.send() || !to_child.receive()) return 2;
+        auto n = c->entries_now();
+        if (!n || *n != 2) return 3;
+        if (!c->insert(key(3), 3)) return 4;
+        c->release_hold();
+        return to_parent.send() ? 0 : 5;
+    }));
+    to_parent.close_write();
+    to_child.close_read();
+    ASSERT_TRUE(to_parent.receive());
+    Status s = ix->insert(key(9), 9);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.code() == base::Code::Locked || s.code() == base::Code::Busy) << s.to_string();
+    ASSERT_TRUE(to_child.send());
+    ASSERT_TRUE(to_parent.receive());
+    s = ix->insert(key(9), 9);
+    ASSERT_TRUE(s) << s.to_string();
+    EXPECT_EQ(child.wait(), 0);
+    auto got = contents(path);
+    ASSERT_TRUE(got) << got.status().to_string();
+    EXPECT_TRUE(*got == (Model{{key(1), 1}, {key(2), 2}, {key(3), 3}, {key(9), 9}}));
+}
+
+// Appends under a hold give every record number once, and an appender
+// killed at any point takes its lock with it and leaves no gap.
+TEST(IndexProcesses, HeldAppendsGoOnPastAKilledOne) {
+    TempDir dir;
+    std::string path = dir.file("IX");
+    constexpr uint32_t kWriters = 3, kAppends = 60;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(build(path, {}));
+        zz_test::Pipe acks;
+        ASSERT_TRUE(acks.ok());
+        zz_test::Child victim(spawn([&] {
+            auto ix = open_ix(path);
+            while (ix && append(*ix) && acks.send()) {
+            }
+            return 1;
+        }));
+        ASSERT_TRUE(victim.started());
+        acks.close_write();  // before the next forks: only the victim keeps one
+        std::vector<zz_test::Child> kids;
+        for (uint32_t w = 0; w < kWriters; ++w)
+            kids.emplace_back(spawn([&] {
+                auto ix = open_ix(path);
+                if (!ix) return 1;
+                for (uint32_t i = 0; i < kAppends; ++i)
+                    if (!append(*ix)) return 2;
+                return 0;
+            }));
+        const uint32_t enough = 1 + rng() % 80;
+        uint32_t acked = 0;
+        while (acked < enough && acks.receive()) ++acked;
+        ::kill(victim.pid(), SIGKILL);
+        EXPECT_EQ(victim.wait(), 128 + SIGKILL);
+        while (acks.receive()) ++acked;
+        for (auto& k : kids) EXPECT_EQ(k.wait(), 0);
+        auto got = contents(path);
+        ASSERT_TRUE(got) << "round " << round << ": " << got.status().to_string();
+        const size_t sure = kWriters * kAppends + acked;
+        EXPECT_TRUE(got->size() == sure || got->size() == sure + 1) << got->size() << " " << sure;
+        Model want;
+        for (uint32_t r = 1; r <= got->size(); ++r) want.emplace(key(r), r);
+        EXPECT_TRUE(*got == want) << "round " << round;
     }
 }
 
